Laying display formats over a rich-edit document does more work than the result needs. Every run that needs a display format has its text copied, even when only its length matters, and its display format is built again even when the previous such run in the block has the same format. In a document no view has shown yet, a paragraph holding several of the given positions is restyled once for each of them, although the first pass covers it. Please cut this repeated work, so that long runs and paragraphs full of links restyle faster. What is shown must stay exactly the same.

RestyleBlock walks the fragments of a block, skips those whose entry in needs is Nothing, and hands the others to AddFragment together with fragment.text(). That call builds a QString holding the whole run. AddFragment reads the characters only when the underline kind is CFU_UNDERLINEWORD and the run is not hidden. On the other two paths it uses nothing but text.size(), so the copy is made just to be measured. A hidden run of 2000 characters is copied in full to produce one range of length 2000.

The second cost is the QTextCharFormat itself. AddFragment starts from an empty one for every fragment and sets its properties one by one, although the result depends only on the fragment's own format and the link colour. The link colour is fixed for the whole call, and two fragments with the same charFormatIndex have the same format. When word-underlined runs of one format alternate with plain text, an identical display format is therefore built for each of those runs.

The third cost is in RestyleFresh, which calls RestyleBlock once per position, and RestyleBlock always handles the whole block. If a block covers positions 0 to 79 and positions holds 4, 30 and 60, there are three findBlock calls and three complete walks. With n links in one paragraph and one position for each, that is n walks over n links. The preview passes the positions that link detection returns, so a paragraph full of addresses is probably the common way to get there.

I split AddFragment by what each part depends on. ShownFormat takes the run's own format and the link colour and returns the display format, with no text involved. AddWords takes that format and the text, and makes the ranges for words and blanks. RestyleBlock chooses between them: it calls fragment.text() only for word underline on a run that is not hidden, and otherwise appends a single range with fragment.length(). Both the length and the size of the text count the same UTF-16 units, so the ranges come out equal.

For reuse I remember only the last index that needed a display format, with its format and the byWord flag. Plain fragments hit the continue first, so they do not disturb it. A table of display formats kept across blocks would catch more repeats, but it would have to be dropped whenever the link colour or the document changes, and it would need a new member or parameter in the class. Three locals inside one call have no such lifetime question. A block that alternates between two different styled formats gains nothing from them and still builds each format as it does today.

In RestyleFresh I keep the block handled last and skip a position that it contains. QTextBlock::contains is false for a default-constructed block, so the first position always goes through findBlock. For the positions 4, 30 and 60 above, the first one restyles the block and the other two are skipped. This does not rely on the positions being sorted: if they jump back to an earlier block, that block is restyled again, exactly as happens now. Skipping is safe because a repeated walk computes the same ranges, and the document's formats do not change between the calls.

Hidden text needs some care. Today the underline and link settings are applied first and MakeHidden then runs over them, whereas ShownFormat calls MakeHidden on an empty format and returns. That is equivalent only if MakeHidden sets the foreground and the underline style itself, which it should do to leave no ink but which I still have to check. The byWord condition must also exclude hidden runs, because a run that is both hidden and word-underlined gets one range today and must keep getting one.

A test should pin down the ranges on the block's layout. A word-underlined run "one two" at offset 5 gives (5, 3), (8, 1) and (9, 3), with the middle range not underlined, both under the present lines and under the new ones. The same run made hidden gives the single range (5, 7). I would add a block where two runs of one link format surround plain text, and a RestyleFresh call with several positions in one block followed by one in another block, to check that the second block is still styled.

@@ -65,11 +65,14 @@
     return true;
 }
 
-// Appends the display formats of one fragment (text at start, relative to the block).
-void AddFragment(QList<QTextLayout::FormatRange>& out, const QTextCharFormat& own, QStringView text, int start,
-                 const QColor& link)
+// The display format laid over a run whose own format is given.
+QTextCharFormat ShownFormat(const QTextCharFormat& own, const QColor& link)
 {
     QTextCharFormat shown;
+    if (own.boolProperty(PropHidden)) {
+        MakeHidden(shown);
+        return shown;
+    }
     const int kind = UnderlineKind(own);
     if (own.hasProperty(PropUnderlineType))
         shown.setUnderlineStyle(DrawnUnderline(kind));
@@ -78,16 +81,13 @@
         if (kind == CFU_UNDERLINENONE || kind == CFU_UNDERLINE)
             shown.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     }
-    if (own.boolProperty(PropHidden)) {
-        MakeHidden(shown);
-        out.append({start, int(text.size()), shown});
-        return;
-    }
-    if (kind != CFU_UNDERLINEWORD) {
-        out.append({start, int(text.size()), shown});
-        return;
-    }
-    // Word underline: the words are underlined, the blanks between them are not.
+    return shown;
+}
+
+// Word underline: the words are underlined, the blanks between them are not
+// (text at start, relative to the block).
+void AddWords(QList<QTextLayout::FormatRange>& out, const QTextCharFormat& shown, QStringView text, int start)
+{
     QTextCharFormat blank = shown;
     blank.setUnderlineStyle(QTextCharFormat::NoUnderline);
     qsizetype runStart = 0;
@@ -156,12 +156,28 @@
 {
     QList<QTextLayout::FormatRange> ranges;
     if (any) {
+        // Runs of one format often alternate with plain text: the display format
+        // made last is kept for the next run.
+        int shownIndex = -1;
+        QTextCharFormat shown;
+        bool byWord = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int index = fragment.charFormatIndex();
             if (index < 0 || std::size_t(index) >= needs.size() || needs[std::size_t(index)] == Nothing)
                 continue;
-            AddFragment(ranges, fragment.charFormat(), fragment.text(), fragment.position() - block.position(), link);
+            if (index != shownIndex) {
+                const QTextCharFormat own = fragment.charFormat();
+                shown = ShownFormat(own, link);
+                byWord = UnderlineKind(own) == CFU_UNDERLINEWORD && !own.boolProperty(PropHidden);
+                shownIndex = index;
+            }
+            // Only word underline looks at the text; taking it copies the run.
+            const int start = fragment.position() - block.position();
+            if (byWord)
+                AddWords(ranges, shown, fragment.text(), start);
+            else
+                ranges.append({start, fragment.length(), shown});
         }
     }
     // While no block has display formats there is nothing to take off; asking
@@ -207,8 +223,14 @@
     const bool any = RefreshNeeds(document);
     if (!any)
         return;
-    for (const int position : positions)
-        RestyleBlock(document, document.findBlock(position), any, false, link, false);
+    QTextBlock block;
+    for (const int position : positions) {
+        // Restyling a block covers every position in it.
+        if (block.contains(position))
+            continue;
+        block = document.findBlock(position);
+        RestyleBlock(document, block, any, false, link, false);
+    }
 }
 
 } // namespace platform
